A colon inside a square-bracketed identifier is taken for a parameter marker: in `[Start:Time]=:Time` the `:Time` within the brackets is replaced as well, which breaks the column name and asks for an extra value. Bracketed names should go to the server exactly as written, including names that contain a doubled `]]`, so that statements with bound parameters can use such columns and tables.

`positionalParameters` decides on markers by looking at `m`, the copy that `maskLiterals` returns. That helper is declared to blank the insides of quoted strings and comments, and square brackets are not part of that contract. A colon between brackets therefore survives in `m`, and if a letter or underscore follows it, the loop treats it as a marker. SQL Server and Jet both use brackets to quote identifiers that hold unusual characters, so such a colon belongs to the name.

For `[Start:Time]=:Time` the present loop yields `[Start?]=?` and the names `Time` and `Time`. The column name is destroyed, and the parameter count is two where the statement has one. With `[Start:Zone]=:Id` the names are `Zone` and `Id`, and `run` probably refuses the statement because the caller has no value called `Zone`. After the change the first input gives `[Start:Time]=?` with the single name `Time`, and the second gives `[Start:Zone]=?` with the single name `Id`.

I handle this inside the loop: when `m[i]` is `[`, the whole identifier is copied from `sql` and the scan resumes after it. Testing `m` for the opening bracket matters, because a `[` in a `LIKE '[a-z]%'` pattern or in a comment is blanked there and must not start an identifier. The end is searched in `sql`, because the characters inside a bracketed name are literal and the mask may have blanked some of them, for instance after `--` in `[a--b:c]`. Teaching `maskLiterals` about brackets is the other obvious route, but it is a shared text helper whose other users may need to find bracketed names, so I leave it alone. Sending the statement through `executeRaw` does not help either, since that call takes no parameters.

Two details need care. A doubled `]]` stands for one `]` in the name, so `[a]]b:c]` has to be read as one identifier; a search for the first `]` would stop too early and still turn `:c` into a marker. An opening bracket that is never closed is malformed SQL, and there I want today's behaviour: `bracketedEnd` returns the position just past the `[`, so only that character is copied and the text after it is scanned as before. `[a:b` thus still gives `[a?` with the name `b`.

Tests can call `positionalParameters` directly, without a server. They should pin down the output text and the names for `[Start:Time]=:Time`, for the `]]` case followed by a real marker, and for a bracket that ends the statement, where the look-ahead for a second `]` must not run past the text. A quoted `'['` followed by `:Id` should still produce a marker, and so should the unclosed bracket. The comment above the function also needs a sentence on bracketed names, with an example like the existing one.

@@ -208,6 +208,22 @@
   return nullptr;
 }
 
+// The position just past the bracketed identifier that opens at sql[open]. "]]" inside it stands
+// for one ']', so "[a]]b]" is a single name. A bracket that is never closed quotes nothing: the
+// result is then the position just past the '[' itself.
+size_t bracketedEnd(const std::string& sql, size_t open) {
+  size_t i = open + 1;
+  while (i < sql.size()) {
+    if (sql[i] != ']') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == sql.size() || sql[i + 1] != ']') return i + 1;
+    i += 2;
+  }
+  return open + 1;
+}
+
 // A success code means another result is now current; an error other than IM001 is thrown, which
 // is how a later statement's error in a batch surfaces.
 bool moreResults(SQLHSTMT stmt, const char* what) {
@@ -224,13 +240,23 @@
 
 // Markers are decided on the masked copy m, so colons in literals and comments stay, while output
 // and names are copied from sql. A marker is ':' then a letter or '_', not after another ':', so
-// "::" passes through. "a=:Id AND b=:Id" gives "a=? AND b=?" and names {"Id","Id"}.
+// "::" passes through. "a=:Id AND b=:Id" gives "a=? AND b=?" and names {"Id","Id"}. A bracketed
+// identifier is copied whole, colons included: "[Start:Time]=:Time" gives "[Start:Time]=?" and
+// names {"Time"}.
 std::string positionalParameters(const std::string& sql, std::vector<std::string>& names) {
   names.clear();
   std::string m = maskLiterals(sql);
   std::string out;
   size_t i = 0;
   while (i < sql.size()) {
+    // The opening bracket is looked for in m, so one in a literal or comment does not count; the
+    // end is looked for in sql, because the mask may have blanked parts of the name.
+    if (m[i] == '[') {
+      size_t past = bracketedEnd(sql, i);
+      out.append(sql, i, past - i);
+      i = past;
+      continue;
+    }
     bool marker = m[i] == ':' && i + 1 < sql.size() &&
                   ((sql[i + 1] >= 'A' && sql[i + 1] <= 'Z') || (sql[i + 1] >= 'a' && sql[i + 1] <= 'z') ||
                    sql[i + 1] == '_') &&
